Summarize does work that has nothing to do with the figures it returns. It looks at every day summary it is given, even for one month out of a long archive. It also walks through missing days one at a time and builds a list of them that it throws away when there are too many. The cost should follow the recorded days inside the period, plus the missing days that are really listed. For summaries in day order, which Summarize already requires, the returned figures, missing days and missing-day count must stay exactly as they are.

Summarize currently loops over the whole `days` span. For each summary it tests `day.day < next || day.day > last || day.records == 0`, and it continues when any of these holds. The result is correct, but days before `first` and days after `last` are visited only to be rejected. The loop does not stop after `last` either, so everything recorded later is examined too.

The second cost is in NoteMissing. It steps through the half-open range from `from` to `to` one day at a time, and each step increments `missingDayCount`. While the count is at most `kMostMissingDaysListed`, it also pushes the day into `missingDays`. The number of days in a gap is just the difference of two `local_days` values, so the loop is needed only for the list and not for the count.

The list itself can be wasted work. At the end, Summarize clears `missingDays` when the count exceeds `kMostMissingDaysListed`, which is 366. A long gap therefore first fills the vector with 366 entries and then empties it, while the loop keeps counting the remaining days.

An archive without any recorded day shows this, with a period from 1 January 2000 to 31 December 2025. That period has 9497 days. The present loop runs 9497 times, pushes 366 days and then discards them, and the result is a count of 9497 with an empty list. With the new code, one subtraction gives 9497, the limit check sees that this is above 366, and no day is pushed. The result is the same.

For the days outside the period, I rely on the declared contract that `days` is in day order. Two binary searches can then find the part of the span that belongs to the period. Take 3650 consecutive day summaries and a 30-day month among them: today 3650 summaries are tested and 3620 of them are rejected. The new code needs about a dozen comparisons for each search and then visits 30 summaries. A DaySummary holds figures for all 27 entries of `kStatKeys`, so it is a large element to step over, and not touching the others is worthwhile.

A smaller alternative would be to break out of the loop at the first day past `last`. That helps when the period is early in the archive, but the usual question is probably about a recent month or year, where nearly all the skipped days come before `first`. Searching for both ends covers both cases, and the standard `std::ranges::lower_bound` and `std::ranges::upper_bound` can compare on `&DaySummary::day` directly.

The second search has to start where the first one ended. If `first` is after `last`, two independent searches over the whole span could give an end before the beginning, which is not a valid span. Starting from the first result gives an empty span in that case. The present code also takes no day there and notes none as missing, because it checks `next <= last` before the final NoteMissing call. I keep that check.

The bookkeeping also deserves a better shape. Today `next` lives in Summarize, while NoteMissing and TakeDay both receive `stats` by reference, and the rule that connects them is spread over all three. I would put the figures and the first unaccounted day into a small class in the anonymous namespace, `PeriodBuilder`. Its invariant is easy to state: every day from `first` up to, but not including, `next_` has either been taken or been noted as missing. Since the class is local to the source file, the declared interface does not change.

The missing-day step then works on that state. It adds the length of the gap to the count first. If the total is above the limit, it clears any earlier entries and moves `next_` straight to the end of the gap. Otherwise it pushes each day as it advances. Clearing at that moment is safe because the count never decreases: once it is past the limit, every later gap takes the same branch and no partial list can reappear. A total of exactly 366 is still listed, because the comparison stays strict.

The narrowed span does not remove the need for the other two tests. A summary with `records == 0` still has to be passed over, so that its day ends up among the missing ones. A second summary for a day that has already been taken is still ignored, because its day is before `next_`. The present loop does the same, and merging such a duplicate would change the figures, so I leave that behaviour alone.

The example in the existing comment is a good check of the whole path. The period runs from the 1st to the 5th, with records on the 3rd and 4th. Taking the 3rd notes the 1st and 2nd and moves `next_` to the 4th. Taking the 4th notes nothing and moves `next_` to the 5th. The final step then notes the 5th. The count is 3 and the list is the 1st, 2nd and 5th, exactly as today.

The figures themselves must not move at all, not even in the last bit of a floating-point sum. Values, wind points and rain are still merged in day order with the same expressions, so the additions happen in the same sequence. The wettest day still changes only for a strictly larger total, which keeps the earlier of two equal days. A rain day still needs a total above zero.

One difference concerns input that breaks the contract. If the summaries are out of order, the present loop may still pick up some in-period days, whereas binary search on unsorted data can miss them. I accept this because the declaration of Summarize asks for day order, and the present loop already ignores a day that arrives after a later one has been taken. Callers such as the history route pass the summaries on together with the period's first and last day, and it remains to be checked that each caller's vector is sorted.

Tests should pin down the boundaries rather than the speed. I would cover a period in the middle of a longer run of days, with recorded days exactly on `first` and `last`. There should be a gap total of 366 that is fully listed and one of 367 that is only counted, including a case where two separate gaps cross the limit together. A period whose `first` is after `last`, an empty summary inside the period and a duplicate day complete the set. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "readings/compass.h"
 
@@ -108,30 +109,76 @@
 
 namespace {
 
-void NoteMissing(PeriodStats& stats, local_days from, local_days to) {
-  // Counts each day of the half-open range [from, to), listing only up to kMostMissingDaysListed
-  // of them.
-  for (local_days day = from; day < to; day += std::chrono::days{1}) {
-    ++stats.missingDayCount;
-    if (stats.missingDayCount <= kMostMissingDaysListed) {
-      stats.missingDays.push_back(day);
+// The part of `days`, which are in day order, that lies in [first, last]. The second search starts
+// where the first one ended, so a period that ends before it starts gives no days.
+std::span<const DaySummary> DaysWithin(std::span<const DaySummary> days, local_days first,
+                                       local_days last) {
+  const auto from = std::ranges::lower_bound(days, first, {}, &DaySummary::day);
+  const auto to = std::ranges::upper_bound(from, days.end(), last, {}, &DaySummary::day);
+  return {from, to};
+}
+
+// Builds the figures of a period from the summaries of its days, taken in day order. Every day
+// from the period's first up to, but not including, next_ has been taken or noted as missing.
+class PeriodBuilder {
+ public:
+  PeriodBuilder(local_days first, local_days last) : next_(first) {
+    stats_.first = first;
+    stats_.last = last;
+  }
+
+  // Takes in a day of the period, noting the days skipped before it as missing.
+  void Take(const DaySummary& day);
+
+  // Notes the days left at the end of the period as missing and hands over the figures.
+  PeriodStats Finish() {
+    if (next_ <= stats_.last) {
+      NoteMissingUntil(stats_.last + std::chrono::days{1});
     }
-  }
-}
-
-void TakeDay(PeriodStats& stats, const DaySummary& day) {
-  stats.records += day.records;
-  AddPoints(stats.windPoints, day.windPoints);
-  for (std::size_t i = 0; i < stats.values.size(); ++i) {
-    stats.values[i].Merge(day.values[i]);
+    return std::move(stats_);
+  }
+
+ private:
+  // Notes the days of the half-open range [next_, to) as missing.
+  void NoteMissingUntil(local_days to);
+
+  PeriodStats stats_;
+  local_days next_;  // the first day not yet accounted for
+};
+
+void PeriodBuilder::NoteMissingUntil(local_days to) {
+  stats_.missingDayCount += (to - next_).count();
+  if (stats_.missingDayCount > kMostMissingDaysListed) {
+    // Too many to list: their number says it. It never falls, so no later gap is listed either.
+    stats_.missingDays.clear();
+    next_ = to;
+  }
+  for (; next_ < to; next_ += std::chrono::days{1}) {
+    stats_.missingDays.push_back(next_);
+  }
+}
+
+void PeriodBuilder::Take(const DaySummary& day) {
+  // Skips a day already accounted for and a day without records, which stays missing.
+  if (day.day < next_ || day.records == 0) {
+    return;
+  }
+  // Example: with first the 1st and last the 5th, and records on the 3rd and 4th, the 1st and
+  // 2nd are noted here and the 5th in Finish.
+  NoteMissingUntil(day.day);
+  next_ = day.day + std::chrono::days{1};
+  stats_.records += day.records;
+  AddPoints(stats_.windPoints, day.windPoints);
+  for (std::size_t i = 0; i < stats_.values.size(); ++i) {
+    stats_.values[i].Merge(day.values[i]);
   }
   if (day.rain) {
-    stats.rainTotal = stats.rainTotal.value_or(0) + *day.rain;
+    stats_.rainTotal = stats_.rainTotal.value_or(0) + *day.rain;
     // A day counts as a rain day only when its largest total is above zero, and the wettest day
     // keeps the earlier of two equal totals.
-    stats.rainDays += *day.rain > 0 ? 1 : 0;
-    if (!stats.wettestDay || *day.rain > stats.wettestDay->value) {
-      stats.wettestDay = DatedValue{*day.rain, day.day};
+    stats_.rainDays += *day.rain > 0 ? 1 : 0;
+    if (!stats_.wettestDay || *day.rain > stats_.wettestDay->value) {
+      stats_.wettestDay = DatedValue{*day.rain, day.day};
     }
   }
 }
@@ -139,29 +186,11 @@
 }  // namespace
 
 PeriodStats Summarize(std::span<const DaySummary> days, local_days first, local_days last) {
-  PeriodStats stats;
-  stats.first = first;
-  stats.last = last;
-  local_days next = first;  // the first day not yet accounted for
-  for (const DaySummary& day : days) {
-    // Skips days already accounted for, days before first (next starts at first), days after last
-    // and days without records. Days in the period that are skipped stay missing.
-    if (day.day < next || day.day > last || day.records == 0) {
-      continue;
-    }
-    // Example: with first the 1st and last the 5th, and records on the 3rd and 4th, the 1st and
-    // 2nd are noted here and the 5th after the loop.
-    NoteMissing(stats, next, day.day);
-    TakeDay(stats, day);
-    next = day.day + std::chrono::days{1};
-  }
-  if (next <= last) {
-    NoteMissing(stats, next, last + std::chrono::days{1});
-  }
-  if (stats.missingDayCount > kMostMissingDaysListed) {
-    stats.missingDays.clear();  // too many to list: their number says it
-  }
-  return stats;
+  PeriodBuilder builder(first, last);
+  for (const DaySummary& day : DaysWithin(days, first, last)) {
+    builder.Take(day);
+  }
+  return builder.Finish();
 }
 
 DayRange MonthDays(std::chrono::year_month month) {
